The inverse kinematics should rest on the same arm description as the forward direction. Today it writes the link lengths and the shoulder offset as bare numbers, while the forward direction reads named arm constants. If someone adjusted a constant, the two directions would silently disagree. The wrist formula and the zero hand width are also written out more than once.

Make both directions follow the arm constants, with each of those rules stated once. The build should refuse constants that the solver cannot handle, namely unequal links or a reach that is not their sum. Results must stay exactly as they are.

`ForwardKinematics` computes the tool position from `kLink1Length`, `kLink2Length` and `kShoulderOffset`. `InverseKinematics` describes the same arm with literals: it adds `62.0f` to get from the arm origin to the shoulder, and its law of cosines contains 6400, 12800 and 160. These numbers are the shoulder offset, the squared link length, twice the product of the links and twice the first link. Only the out-of-reach test uses a named constant, `kReach`.

With the present constants the two sides agree, so nobody gets a wrong motor value today. The weakness is that they agree by coincidence of typing. Suppose both links became 85 mm and `kReach` became 170. For a target 96 mm from the shoulder along +x, the inverse would still solve for 80 mm links and give a shoulder angle of about 53.1 degrees. The forward direction would then place the tool at about 2 * 85 * 0.6, which is 102 mm, so the round trip would be 6 mm off without any warning.

Two smaller rules are also repeated. The hand width at ID5 zero, `(g.coords.clawPosition + 1) * 10`, appears in the forward conversion, in the inverse conversion and in `DefaultPose`. The wrist value is computed once in the stretched branch and once after the bent solution, with the terms in a different order, so a reader has to check that both mean the same thing.

I want the inverse to read as a few steps: find the target relative to the shoulder, convert the two linear motors, choose between stretching and solving, and then set the wrist once. Small file-local helpers fit this well. They need nothing in the header, so the signatures that the simulator, the document code and the drawing placement call remain as they are.

The main constraint is numerical. Motor values come from truncation, so a product that rounds differently in the last bit can cross an integer and change the result by one unit. Motion files store these values, and rotations are compared by exact equality. I therefore treat the order of every floating-point operation as part of the behaviour and do not simplify any expression algebraically.

One place where this matters is the conversion from radians. The stretched branch multiplies by 1800 in one step, while the bent solution multiplies by 180 and then by 10. They are equal on paper, but the second form rounds twice. Using one helper for both would be tidier, yet it could move a value by one unit, so `RadiansToMotor` serves the bent solution and the stretched branch keeps its single factor. A comment records the reason.

Replacing the literals is safe, because the constants are small whole numbers that a double holds exactly. The sum of the squared links is exactly 12800, twice their product is also 12800, and twice the first link is 160. I keep the seemingly pointless `d + link1Sq - link2Sq` evaluated from left to right, because adding and then subtracting 6400 can round `d`. The shoulder offset is cast to `float` before it is added, which gives the same single-precision sum as `62.0f`.

The same caution applies to `beta`. The present code takes `std::atan(Y / X)` and corrects the quadrant with the program's `kPi`, which is slightly smaller than the real value. `std::atan2` would use full precision and could give a different angle for negative `X`, so I keep the two quadrant corrections.

Named constants alone would promise more than the solver delivers. With unequal links there is a circle around the shoulder that the tool cannot enter, and the fold used for a target on the shoulder axis would no longer reach it. Handling that would be a new feature for an arm that does not exist. I prefer two `static_assert` lines: one requires equal links, and the other requires `kReach` to be their sum. Both hold for the current values of 80, 80 and 160.

A reachable example shows that the results stay the same. With an identity placement, x 34 and y 0 give a shoulder-relative target of 96 and 0, so `d` is 9216. For `s` equal to -1, `phi` is acos(0.28) and `alpha` is acos(0.6). The shoulder angle is about -53.13 degrees and the elbow angle about 106.26 degrees, which truncate to -531 and 1062. With rotation 0 the wrist is -531. The present lines and the new ones reach these numbers through the same operations.

For the stretched case, x 138 and y 0 give a shoulder distance of 200, which is at least `kReach`. Today ID1 and ID2 are 0, and rotation 45 makes `wrist` -450, so ID4 is 450. In the new form `id2` starts at 0 and that branch leaves it there, so the shared wrist line subtracts zero and also yields 450. These are 64-bit integer sums of small terms, so changing their order cannot alter the result.

The odd inputs follow the same paths. A NaN coordinate fails both the reach test and the `d == 0.0` test, its angles come out NaN, and `SaturatingTrunc` turns them into 0. A target exactly on the shoulder axis still returns a shoulder angle of 0 and an elbow angle of `-s * kPi`, which `limit` then clamps. The wrist still uses the limited `id1` and `id2`, so it compensates for the angles that the arm really takes.

The elbow side must still be read from the Pose before its motor values are overwritten. The new flow computes `s` first and writes ID1 and ID2 after the branch. The comment with the 113.14 example also needs care, because 113.14 is not exactly 80 times the root of two and truncation would give values just short of -450 and 900. Next to a helper that returns radians, I describe the angles as approximate instead.

A test should pin the exact motor values for the reachable example, its mirror with the other elbow side, a target with negative `X` on both sides of the axis, a stretched target with a nonzero rotation and a target on the shoulder axis. It should also check `IkReport` for the stretched and limited cases, and that `DefaultPose` gives ID5 zero at every claw position from 0 to 3. The constants cannot be varied at run time, so the compile-time checks cover that side.

@@ -3,6 +3,7 @@
  * for two 80 mm links, with the shoulder 62 mm from the arm origin. Angle motors count 1800 per
  * kPi, so one unit is a tenth of a degree. Positions pass through the placement transforms, and
  * each motor value that InverseKinematics writes is clamped, with the clamp recorded in IkReport.
+ * Both directions take the arm's dimensions from the constants in geometry/coordinate_system.h.
  */
 #include "geometry/kinematics.h"
 
@@ -12,6 +13,69 @@
 #include "base/numeric.h"
 
 namespace velmora {
+
+namespace {
+
+// What SolveTwoLinks relies on. Unequal links would leave a circle around the shoulder that the
+// tool cannot enter, and the folded arm would no longer end on the shoulder axis.
+static_assert(kLink1Length == kLink2Length);
+static_assert(kReach == kLink1Length + kLink2Length);
+
+constexpr double kUnitsPerPi = 1800;
+
+double MotorToRadians(int units) { return units / kUnitsPerPi * kPi; }
+
+// The conversions to motor units truncate, so the order of their factors is part of the result:
+// 180 * 10 in two steps can round differently from 1800 in one.
+int64_t RadiansToMotor(double angle) { return SaturatingTrunc(angle / kPi * 180 * 10); }
+
+// The inverse of ToolHeight.
+int64_t ToolHeightToMotor(double z) { return SaturatingTrunc(z / 35 * 148.54 * 10); }
+
+// The hand width with ID5 at 0, for example 20 mm at claw position 1.
+double ZeroHandWidth(const ArmGeometry& g) { return (g.coords.clawPosition + 1) * 10; }
+
+// Each 31.83 of negative ID5 widens the hand by 1 mm.
+double MotorToHandWidth(const ArmGeometry& g, int id5) {
+  return (-id5 / 318.3) * 10 + ZeroHandWidth(g);
+}
+
+int64_t HandWidthToMotor(const ArmGeometry& g, double handWidth) {
+  return SaturatingTrunc((handWidth - ZeroHandWidth(g)) / (-10) * 31.83 * 10);
+}
+
+// A user position in the arm frame, relative to the shoulder. Computed in single precision.
+Point2 ShoulderTarget(const ArmGeometry& g, double x, double y) {
+  const Vec3f a = TransformCoord({static_cast<float>(x), static_cast<float>(y), 0.0f}, g.worldToArm);
+  return {static_cast<float>(a.x + static_cast<float>(kShoulderOffset)), a.y};
+}
+
+struct JointAngles {
+  double shoulder = 0;  // radians
+  double elbow = 0;     // radians, relative to link 1
+};
+
+// The joint angles that bring the tool to a shoulder-relative target nearer than kReach. `s` is
+// +1 or -1, and the elbow angle takes the opposite sign.
+JointAngles SolveTwoLinks(const Point2& target, double s) {
+  const double d = target.x * target.x + target.y * target.y;
+  // On the shoulder axis every shoulder angle reaches the target: fold the arm along +x.
+  if (d == 0.0) return {0.0, -s * kPi};
+  // Law of cosines: phi is the elbow angle, and alpha is the angle between link 1 and the target.
+  // Example: the target (113.14, 0) gives phi close to pi/2 and alpha close to pi/4, so with
+  // s = -1 the shoulder is at about -pi/4 and the elbow at about pi/2.
+  constexpr double link1Sq = kLink1Length * kLink1Length;
+  constexpr double link2Sq = kLink2Length * kLink2Length;
+  const double phi = std::acos((link1Sq + link2Sq - d) / (2 * kLink1Length * kLink2Length));
+  const double alpha = std::acos((d + link1Sq - link2Sq) / (2 * kLink1Length * std::sqrt(d)));
+  // The quadrant is corrected with the program's kPi, which std::atan2 would not use.
+  double beta = std::atan(target.y / target.x);
+  if (target.x < 0 && target.y >= 0) beta += kPi;
+  if (target.x < 0 && target.y < 0) beta -= kPi;
+  return {beta + s * alpha, -s * (kPi - phi)};
+}
+
+}  // namespace
 
 int16_t LimitMotorValue(int64_t value, int16_t limit) {
   // A negative limit would make an empty range, and the clamps below would then push every value
@@ -30,8 +94,8 @@
   const int id4 = pose.motorValues[3];
   const int id5 = pose.motorValues[4];
   if (x != nullptr || y != nullptr) {
-    const double t1 = id1 / 1800.0 * kPi;
-    const double t12 = (id1 + id2) / 1800.0 * kPi;
+    const double t1 = MotorToRadians(id1);
+    const double t12 = MotorToRadians(id1 + id2);
     const float xa = static_cast<float>(kLink1Length * std::cos(t1) + kLink2Length * std::cos(t12) -
                                         kShoulderOffset);
     const float ya = static_cast<float>(kLink1Length * std::sin(t1) + kLink2Length * std::sin(t12));
@@ -41,11 +105,7 @@
   }
   if (z != nullptr) *z = ToolHeight(id3);
   if (rotation != nullptr) *rotation = static_cast<double>(id1 + id2 + id4) / 10;
-  // With id5 at 0 the width is (clawPosition + 1) * 10, for example 20 mm at position 1. Each
-  // 31.83 of negative id5 widens it by 1.
-  if (handWidth != nullptr) {
-    *handWidth = (-id5 / 318.3) * 10 + (g.coords.clawPosition + 1) * 10;
-  }
+  if (handWidth != nullptr) *handWidth = MotorToHandWidth(g, id5);
 }
 
 void UpdateCoordinates(const ArmGeometry& g, Pose& pose) {
@@ -63,56 +123,34 @@
     if (v != value) out.limited = static_cast<uint8_t>(out.limited | (1u << motor));
     return v;
   };
-  const Vec3f a = TransformCoord({static_cast<float>(x), static_cast<float>(y), 0.0f}, g.worldToArm);
-  const double X = static_cast<float>(a.x + 62.0f);
-  const double Y = a.y;
+  const Point2 target = ShoulderTarget(g, x, y);
 
   const int id2Now = pose.motorValues[1];
   // The elbow stays on its current side: s is -1 for a positive ID2 and +1 for a negative one, and
   // a zero ID2 takes its side from armSign.
   const double s = id2Now > 0 ? -1.0 : id2Now < 0 ? 1.0 : (g.armSign != 0 ? 1.0 : -1.0);
 
-  pose.motorValues[2] = limit(2, SaturatingTrunc(z / 35 * 148.54 * 10));
-  pose.motorValues[4] = limit(
-      4, SaturatingTrunc((handWidth - (g.coords.clawPosition + 1) * 10) / (-10) * 31.83 * 10));
-
-  const int64_t wrist = SaturatingTrunc(-10 * rotation);
-  const double r = std::hypot(X, Y);
+  pose.motorValues[2] = limit(2, ToolHeightToMotor(z));
+  pose.motorValues[4] = limit(4, HandWidthToMotor(g, handWidth));
+
+  int16_t id1 = 0;
+  int16_t id2 = 0;
+  const double r = std::hypot(target.x, target.y);
   if (r >= kReach) {
     out.stretched = true;
-    pose.motorValues[1] = 0;
-    const int16_t id1 = limit(0, SaturatingTrunc(std::atan2(Y, X) / kPi * 1800));
-    pose.motorValues[0] = id1;
-    // The wrist cancels the arm's turn so that (id1 + id2 + id4) / 10 gives back `rotation`. For
-    // example, rotation 45 makes wrist -450, and id1 300 then gives id4 150.
-    pose.motorValues[3] = limit(3, -int64_t{id1} - wrist);
-    return;
+    // The straight arm points at the target, so id2 stays 0.
+    id1 = limit(0, SaturatingTrunc(std::atan2(target.y, target.x) / kPi * kUnitsPerPi));
+  } else {
+    const JointAngles joints = SolveTwoLinks(target, s);
+    id1 = limit(0, RadiansToMotor(joints.shoulder));
+    id2 = limit(1, RadiansToMotor(joints.elbow));
   }
-
-  double theta1;
-  double theta2;
-  const double d = X * X + Y * Y;
-  if (d == 0.0) {
-    // On the shoulder axis every shoulder angle reaches the target: fold the arm along +x.
-    theta1 = 0;
-    theta2 = -s * kPi;
-  } else {
-    // Law of cosines with two 80 mm links: phi is the elbow angle, and alpha is the angle between
-    // link 1 and the target. Example: X = 113.14, Y = 0 and s = -1 give phi = pi/2 and alpha =
-    // pi/4, so id1 = -450 and id2 = 900.
-    const double phi = std::acos((6400 + 6400 - d) / 12800);
-    const double alpha = std::acos((d + 6400 - 6400) / (160 * std::sqrt(d)));
-    double beta = std::atan(Y / X);
-    if (X < 0 && Y >= 0) beta += kPi;
-    if (X < 0 && Y < 0) beta -= kPi;
-    theta1 = beta + s * alpha;
-    theta2 = -s * (kPi - phi);
-  }
-  const int16_t id1 = limit(0, SaturatingTrunc(theta1 / kPi * 180 * 10));
-  const int16_t id2 = limit(1, SaturatingTrunc(theta2 / kPi * 180 * 10));
   pose.motorValues[0] = id1;
   pose.motorValues[1] = id2;
-  pose.motorValues[3] = limit(3, -int64_t{id2} - wrist - int64_t{id1});
+  // The wrist cancels the arm's turn so that (id1 + id2 + id4) / 10 gives back `rotation`. For
+  // example, rotation 45 makes wrist -450, and id1 300 with id2 0 then gives id4 150.
+  const int64_t wrist = SaturatingTrunc(-10 * rotation);
+  pose.motorValues[3] = limit(3, -int64_t{id1} - int64_t{id2} - wrist);
 }
 
 void UpdateMotorValues(const ArmGeometry& g, Pose& pose) {
@@ -155,8 +193,8 @@
 
 Pose DefaultPose(const ArmGeometry& g) {
   Pose p;
-  // A hand width of (clawPosition + 1) * 10 makes ID5 come out 0.
-  p.handWidth = (g.coords.clawPosition + 1) * 10;
+  // This hand width makes ID5 come out 0.
+  p.handWidth = ZeroHandWidth(g);
   UpdateMotorValues(g, p);
   p.transitionTime = 1000;
   return p;
